Value labels can misstate a value that has no ordinary number text. In exponent form, infinity and not-a-number come out as a zero such as 0.0E+7, and so do non-zero values too small for their power of ten to be a double. Such tiny values should show their own digits. Infinite and undefined values should read inf, -inf or nan in every form, with no sign on nan. They should not go to the host's formatter, and GetFormatValue should return 0 for them. If printing fails altogether, the label should be empty and FormatValue should return 0.

The trouble starts in scientific. It multiplies v by 10 to the power -n, and when the product is not finite it sets the mantissa to 0 and prints that. The guard keeps odd text out of the label, but it does so by printing a number that is wrong. A reader of the chart cannot tell 0.0E+7 for an infinite value from 0.0E+7 for a value that really is negligible on that axis.

Two different inputs reach that guard and survive to the label. The first is a v that is itself infinite or not-a-number. With n equal to 7 and v infinite, the product is infinite, the mantissa becomes 0 and the text is 0.0E+7. The retry further down in FormatValue requires std::isfinite(v), so it leaves this text alone. The fixed form hands v straight to snprintf, so at n equal to 0 the same infinity reads inf. The exponent alone therefore decides whether the label is honest. The fixed form can also print -nan, because printf shows the sign bit of a not-a-number.

The second input is a finite v below the normal range of a double. For 2e-309 with n equal to -309, std::pow(10.0, 309) is already infinite, although the product that is wanted is only 2. The mantissa becomes 0 and the text is 0.0E-309. The retry does run here, because shown is infinite, but it computes the same exponent of -309 from log10 and prints the same zero again. With the scaling done in two halves, 2e-309 is multiplied by 1e154 and then by 1e155, both of which are finite, and the label reads 2.0E-309. The smallest positive double becomes 4.9E-324 in the same way.

I split the factor only when the single power is infinite. Splitting it for every value would be simpler to describe, but a second rounding could change the last printed digit of labels that are right today. For the same reason, shown keeps its plain product. For tiny values with a very low n it is infinite, and that is what sends them to the retry with their own exponent. Using the split there would give some of them a long mantissa where they now have a short one.

Once that is in place, the guard in scientific can go. If the scaled mantissa of a finite v is still infinite, the plain product in shown is infinite too, so the retry overwrites the first text. The retry takes its exponent from the value itself, so its mantissa stays around 1 to 10. Values that are not finite no longer reach scientific, because FormatValue answers them first with inf, -inf or nan. I drop the sign of nan since it carries no meaning for a reader. That also makes the isfinite test in the retry condition redundant.

The result of snprintf is the remaining gap in FormatValue. A negative r means that printing failed, and the present code returns it as if it were a length while the buffer's content is unreliable. A very long fixed form could plausibly fail where a short text works, so I let a negative r take the exponent form as well. If that fails too, the buffer becomes an empty string and the function returns 0. The callers in the layout code use the buffer without looking at the count, so the buffer itself has to be safe to read.

GetFormatValue passes value to the host's FormatAxisValue whatever it is, and then always returns 1. On a logarithmic axis value can probably overflow to infinity, and a host's number format has nothing sensible to do with that. I send such a value to FormatValue instead, so the label says inf whether or not a number format is set. The operations of this engine return non-zero for success, so 0 is the natural answer here.

Returning 0 with an empty buffer would be the stricter choice, but I prefer to keep the text. The label and layout code ignores the return value of GetFormatValue and goes on to use the text, so a blank label would hide the problem again. A finite value still goes to the host under the same conditions and still gives 1.

A test should pin FormatValue for both infinities and for nan with either sign bit, at an exponent of 0 and at 7 or -7, including the returned lengths. It should pin 2.0E-309 and 4.9E-324, next to a few ordinary exponent labels that must not move. For GetFormatValue, a host whose formatter records its calls should see none for an infinite value, and the result should be 0 with inf in the buffer. The snprintf failure is hard to provoke, so I would leave it to review.

@@ -12,11 +12,26 @@
 constexpr int kLabelBytes = 128;
 constexpr double kExactDigits = 1e17;  // integer parts from here on print digits a double does not hold
 
+// v x 10^-n. For an n below -308 the power alone is past the range of a
+// double although the product need not be: the factor is then applied in two
+// halves, so that the tiniest values keep their digits.
+double scaled(double v, int n) {
+    double power = std::pow(10.0, -double(n));
+    if (std::isfinite(power)) return v * power;
+    double half = std::floor(-double(n) / 2);
+    return v * std::pow(10.0, half) * std::pow(10.0, -double(n) - half);
+}
+
 // Scientific form with the exponent n: mantissa v x 10^-n, one decimal.
 int scientific(char* buffer, int n, double v) {
-    double mantissa = v * std::pow(10.0, -double(n));
-    if (!std::isfinite(mantissa)) mantissa = 0;
-    return snprintf(buffer, kLabelBytes, n > 0 ? "%.1fE+%d" : "%.1fE%d", mantissa, n);
+    return snprintf(buffer, kLabelBytes, n > 0 ? "%.1fE+%d" : "%.1fE%d", scaled(v, n), n);
+}
+
+// Text of a value that is not a finite number, the same for every exponent.
+// The sign of not-a-number means nothing and is left out.
+int notFiniteText(char* buffer, double v) {
+    const char* text = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    return snprintf(buffer, kLabelBytes, "%s", text);
 }
 
 }  // namespace
@@ -26,6 +41,7 @@
 
 int FormatValue(char* buffer, int n, double v) {
     if (!buffer) return 0;
+    if (!std::isfinite(v)) return notFiniteText(buffer, v);
     int r;
     if (v == 0)
         r = snprintf(buffer, kLabelBytes, "%.0f", 0.0);
@@ -35,15 +51,20 @@
         r = snprintf(buffer, kLabelBytes, "%.0f", v);
     else
         r = scientific(buffer, n, v);
-    // Too long for the buffer (a huge value in fixed form), or a number whose
-    // printed digits go past the 17 a double holds (1e100 in fixed form, or
-    // with the exponent of a logarithmic axis 100 decades below it): the
-    // exponent form with the value's own exponent always fits and shows
-    // only the value's digits.
+    // Not printed at all (snprintf failed), too long for the buffer (a huge
+    // value in fixed form), or a number whose printed digits go past the 17 a
+    // double holds (1e100 in fixed form, or with the exponent of a logarithmic
+    // axis 100 decades below it): the exponent form with the value's own
+    // exponent always fits and shows only the value's digits.
     double shown = std::fabs(v) * (n > 6 || n < -6 ? std::pow(10.0, -double(n)) : 1);
-    if (std::isfinite(v) && v != 0 && (r >= kLabelBytes || !(shown < kExactDigits))) {
+    if (v != 0 && (r < 0 || r >= kLabelBytes || !(shown < kExactDigits))) {
         int e = docsuite::SaturateFloor<int>(std::log10(std::fabs(v)));
         r = scientific(buffer, e, v);
+    }
+    // Still nothing printed: an empty label, never what the buffer held.
+    if (r < 0) {
+        buffer[0] = 0;
+        r = 0;
     }
     return r;
 }
@@ -66,14 +87,18 @@
     if (ax.scaleType == 1 && min < 0) n = nearestInt(min);
     uint32_t firstWord;
     memcpy(&firstWord, ax.numberFormat, sizeof firstWord);
-    if (firstWord && p->host->FormatAxisValue) {
+    // A number format has no text for a value that is not a finite number:
+    // the host is not asked, and FormatValue names the value.
+    bool finite = std::isfinite(value);
+    if (finite && firstWord && p->host->FormatAxisValue) {
         buffer[0] = 0;
         p->host->FormatAxisValue(p->host, ax.numberFormat, buffer, 100, value);
         buffer[kLabelBytes - 1] = 0;
     } else {
         FormatValue(buffer, n, value);
     }
-    return 1;
+    // The buffer holds a text either way; 0 says that it is not a number.
+    return finite ? 1 : 0;
 }
 
 double GetDataLabelInterval(GraphPlot* p, int a) {
